When a video is in a playlist more than once, looking up its entry by video id returns an arbitrary one of its entries. It should return the entry that comes first in the playlist's current order, so that callers get a predictable result.

`kSelectIndex` filters `playlist_videos` by `plid` and `id` and then applies `LIMIT 1` with no `ORDER BY`. If two rows match, PostgreSQL may return either, and the comment above the statement admits this. Take a playlist whose index list is {30, 10, 20}, with one video stored under both 10 and 30. Today the lookup can give 10 or 30. The useful answer is 30, because that entry comes first in the playlist.

The listing statements sort with `array_position` over a list that the caller passes as `$2`. I could give this lookup the same parameter, but its signature has no such list, and the web API calls it with only the playlist id and the video id. Sorting by `index` alone would be repeatable, but it would return 10 here, since `index` is a key and not a position. The order is kept in the playlist's own row in `playlists`, so a scalar subquery can read it there. That also means the list and the entries come from one statement and therefore one snapshot, which a separate read of the list would not guarantee.

With the subquery, 30 has position 1 and 10 has position 2, so the result is 30. An entry missing from the list gets NULL and sorts after those that are in it. If a video's only entries are 40 and 50 and neither is in the list, both positions are NULL, so I add `index` as a second sort key and the result is 40. A video with a single entry still yields that entry, and a video with none still yields no row. The parameters remain `$1` and `$2`; `$1` is simply used twice.

The opening comment describes ordering only through a list passed as a parameter, so it has to mention this lookup as well. A test should store the same video twice, with the larger key earlier in the playlist's list, and expect the larger key back. A second case could reverse the list and expect the smaller one. The subquery adds a read of one playlist row, which is probably a primary key lookup and cheap.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes entry rows with fixed SQL texts, passing the query's task on to a helper that
  * awaits it and converts the result. Order is not stored in the rows: the listing functions take
- * the playlist's index list as a parameter and let PostgreSQL sort by it. The overloads for a pool
- * and for a connection share the same statements, so they differ only in where these run.
+ * the playlist's index list as a parameter and let PostgreSQL sort by it, while select_index, which
+ * is given no list, sorts by the one in the playlist's row. The overloads for a pool and for a
+ * connection share the same statements, so they differ only in where these run.
  */
 #include "server/content/database/playlist_videos.hpp"
 
@@ -26,10 +27,14 @@
 constexpr std::string_view kSelectFirstId =
     "  SELECT id FROM playlist_videos\n  WHERE plid = $1\n  ORDER BY array_position($2, index)\n"
     "  LIMIT 1";
-// A video may be in the playlist more than once; with no ORDER BY, which of its entries is
-// returned is not fixed.
+// A video may be in the playlist more than once; the entry that comes first in the playlist is
+// returned. The order is read from the playlist's row within the same statement, so the list and
+// the entries belong to one snapshot. Entries missing from the list come last, the smallest index
+// first among them.
 constexpr std::string_view kSelectIndex =
-    "  SELECT index FROM playlist_videos\n  WHERE plid = $1 AND id = $2\n  LIMIT 1";
+    "  SELECT index FROM playlist_videos\n  WHERE plid = $1 AND id = $2\n"
+    "  ORDER BY array_position((SELECT p.index FROM playlists p WHERE p.id = $1), index), index\n"
+    "  LIMIT 1";
 // No column names are given, so the values are matched to the table's columns by position, and the
 // argument order in insert_on must follow the table.
 constexpr std::string_view kInsert =
